When a memory stream has to grow, it asks for the needed bytes plus generous spare room, up to 32 MiB. If that one request is refused, growth is given up, even when memory for the bytes themselves could still be had. A write is then cut short although it would have fitted.

Growth should settle for less spare room when memory is tight, and in the end for none, before it gives up. The first size asked for must stay as it is. Memory that the stream does not own must still never grow. A refused write may cost a few more allocation attempts.

At present `grow` makes a single attempt. It computes `end` as the saturated sum of `position_` and `count`, passes it to `enlargedCapacity`, and calls `enlarge` with the result. If `enlarge` returns false, `grow` returns `source` and the capacity stays as it was. Unless `end` is itself `limit`, the capacity asked for is always larger than `end`, because `step - need % step` is at least 1 and can be a whole step of up to 32 MiB. So one refusal covers two different situations: no memory for the data, and no memory for the data plus the spare room.

The header promises that `write` returns less than `count` "where memory ends", and that `Write` gives `STG_E_INSUFFICIENTMEMORY` when nothing could be written. Giving up over the spare room stretches that promise, since the spare room only saves later reallocations. It matters most for large streams, where the step is at its largest, and probably in a 32-bit process, where one long contiguous block is hard to find.

Take a capacity of 33554432 with the position also at 33554432, a write of 100 bytes, and an allocator that grants at most 41943040 bytes. Today `step` is 33554432, `need` is 100, and the only request is for 67108864 bytes. It is refused, so the stream does not grow. With the new lines the first request is the same, with a spare of 33554332. After the refusal the spare becomes 4194291, and the second request is for 37748823 bytes, which is granted. A small case behaves alike: from capacity 0, a write of 10 bytes at position 0 asks for 1024 bytes first, and if that is refused, for exactly 10.

The simplest remedy would be to go straight from the usual capacity to exactly `end`. I decide against that because a stream filled by many small writes would then have no room left after each of them, and would reallocate every time just when memory is scarce. Dividing the spare by 8 keeps a useful reserve wherever one can be had. Below `smallestStep` the reserve is hardly worth another attempt, so the spare then drops to 0. Starting from the full 32 MiB, this makes at most seven requests, which is a tolerable price for a write that fails in the end.

I reduce the spare rather than the step. Rounding again with a smaller step could give a larger capacity than the one just refused, because an arbitrary capacity is not a multiple of the smaller step. Dividing the spare makes each request strictly smaller than the last, and the loop ends once the spare is 0. For this, `enlargedCapacity` becomes `usualSpare`, which returns only the part beyond `end`.

Overflow needs care, since `end + spare` is now a plain addition. `usualSpare` therefore caps the spare at `limit - end`, which yields the same first capacity as the saturated sum does today. If `end` itself is saturated to `limit`, the spare is 0 and there is exactly one attempt, as now. A size that cannot be expressed is not asked for repeatedly.

Two conditions make the repeated attempts safe. The platform's `reallocate` leaves the block as it is when it returns null, so `buffer.data`, and with it `offset`, stays valid from one attempt to the next. A source inside the stream's own block is still translated once, after the attempt that succeeds. For memory that is not owned, every attempt would be refused, so `grow` returns `source` at once. The check in `enlarge` stays, because `resize` probably relies on it. I also assume that `grow` is called only when `end` lies beyond the capacity, which the existing subtraction `end - capacity` already requires.

A test can replace `reallocate` in `platform()` with one that refuses requests above a chosen size. It should pin down that a write completes when only a reduced spare fits, and also when only the exact size fits. It should check that a write through a clone whose source lies in the shared block copies the right bytes after a refused first attempt. Finally, when all requests are refused, the capacity and the content must be unchanged, and the first size asked for must be the same as today.

@@ -17,18 +17,28 @@
 
 constexpr unsigned long long smallestStep = 1024;
 constexpr unsigned long long largestStep = 0x2000000;
+constexpr unsigned long long spareDivisor = 8; // from one try to the next, while memory is refused
 constexpr unsigned long long limit = std::numeric_limits<unsigned long long>::max();
 
+// A sum that cannot be expressed becomes `limit`, which is larger than any memory.
 unsigned long long saturatedSum(unsigned long long a, unsigned long long b) noexcept {
     return a <= limit - b ? a + b : limit;
 }
 
-// Doubles the capacity up to steps of 32 MiB, then goes on in such steps. A whole step is added also where
-// the end falls on one, so there is always room to spare. What cannot be expressed is larger than any memory.
-unsigned long long enlargedCapacity(unsigned long long capacity, unsigned long long end) noexcept {
+// The room to ask for beyond `end` at first. It doubles the capacity up to steps of 32 MiB, then goes on in
+// such steps. A whole step is added also where the end falls on one, so there is always room to spare, unless
+// the sum of both could not be expressed.
+unsigned long long usualSpare(unsigned long long capacity, unsigned long long end) noexcept {
     const unsigned long long step = std::clamp(capacity, smallestStep, largestStep);
     const unsigned long long need = end - capacity;
-    return saturatedSum(end, step - need % step);
+    return std::min(step - need % step, limit - end);
+}
+
+// The room to ask for after `spare` was refused. It falls quickly, so that few tries are made, but not to
+// nothing at once: without any, each small write that follows would have to grow the block again.
+unsigned long long reducedSpare(unsigned long long spare) noexcept {
+    const unsigned long long reduced = spare / spareDivisor;
+    return reduced >= smallestStep ? reduced : 0;
 }
 
 } // namespace
@@ -43,18 +53,27 @@
 }
 
 // Makes room for `count` more bytes if it can, and tells where `source` lies then: a clone is written to from
-// the very block that moves.
+// the very block that moves. Where memory is short, it makes do with less room to spare, at last with none.
 const void* InMemoryIStream::grow(const void* source, unsigned long long count) noexcept {
     const Private& buffer = *private_;
+    if (!buffer.ownsMemory)
+        return source;
     const auto* bytes = static_cast<const unsigned char*>(source);
     const std::less<> before;
     const bool inside =
         buffer.data && !before(bytes, buffer.data) && before(bytes, buffer.data + buffer.capacity);
     const std::ptrdiff_t offset = inside ? bytes - buffer.data : 0;
     const unsigned long long end = saturatedSum(position_, count);
-    return enlarge(enlargedCapacity(buffer.capacity, end)) && inside ? buffer.data + offset : source;
+    unsigned long long spare = usualSpare(buffer.capacity, end);
+    bool enlarged = enlarge(end + spare);
+    while (!enlarged && spare > 0) {
+        spare = reducedSpare(spare);
+        enlarged = enlarge(end + spare);
+    }
+    return enlarged && inside ? buffer.data + offset : source;
 }
 
+// When this returns false, the block and its capacity are as before, and a smaller capacity may be tried.
 bool InMemoryIStream::enlarge(unsigned long long newCapacity) noexcept {
     Private& buffer = *private_;
     if (!buffer.ownsMemory)
